The terminal key tests check sequences mostly one at a time and leave gaps. Xterm modifier numbers 4 and 7 are missing, as are several function keys, four application keypad digits and several Ctrl and rxvt forms. Cursor, editing and function keys should be checked under xterm modifiers 1 to 8. A stream of mixed input should be shown to give the same keys however it is split on arrival. For terminal descriptions, the tests should also cover a shorter sequence followed by another character, a sequence defined as ignored, and an attempt to redefine a lone ESC.

The decoder has to get two things right: which PC key a sequence names, and where that key ends in the input. The present cases sample the first and mostly take the second for a single key at a time. I want both covered more systematically, without touching the decoder, so each new expectation has to follow from its documented contract or from checks that already stand here.

The smallest gap is in the modifier numbers. The cases hold 1, 2, 3, 5, 6 and 8, plus the out-of-range 0 and 9. The documented range is 1 to 8, with 4 meaning Shift+Alt and 7 meaning Ctrl+Alt. If `modifiersFromXterm` lost the Alt flag for 7, the present cases would still pass. With the new row `{7, false, true, true}`, the `m.alt` comparison fails and prints 7.

The sequence table has gaps of the same kind. Around the application keypad rows I find the digits 0, 2, 4, 6, 8 and 9, but not 1, 3, 5 or 7. The neighbouring function key rows go from F1 and F4 to F5, F6, F10, F11 and F12, so F2, F3, F7, F8 and F9 are absent there. These numbers are not contiguous: F5 is 15 and F6 is 17. A wrong entry in the middle is therefore an easy mistake to make and would not show up.

Take `"\x1b[18~"` as an example. Those rows contain 17 for F6 and 21 for F10, so a decoder that read 18 as F8 would not be caught by them. The new row expects `keyF7`, which is -65, and such a decoder would return -66 and fail. The Linux console forms get the same treatment, with `[[B`, `[[C` and `[[D` filling the space between `[[A` and `[[E`.

For Ctrl, the rows just above the keypad section show PgUp, Left and Right. The keyboard header has separate constants for Ctrl with Up, Down, Home, End and PgDn, and their values follow no simple offset from the plain keys: `keyCtrlUp` is -141 while `keyUp` is -72. I pin these as literal rows, because a literal is the only check that does not lean on the mapping function. The rxvt arrows and the `^` and `$` finals get their missing neighbours in the same group.

Literal rows do not scale to modifier combinations, though. Twenty-two named keys with eight modifier numbers make 176 sequences, and a table of that many codes would be hard to review. The terminal header states that named keys carry the xterm number and that their PC codes are those of `NamedKeys.hpp`. So a loop can build each sequence and compare the result with `pcKeyFor(k.key, modifiersFromXterm(modifier))`.

The cost of that choice is that the expected value comes from program code and not from a constant. If `pcKeyFor` itself were wrong, this loop would probably agree with it, because the decoder most likely calls the same function. I accept that, because the loop is meant to check the parsing: that the parameter selects the right key and the modifier reaches it intact. The literal rows remain the anchor for the codes themselves.

One detail in the loop needs care. `pcKeyFor` gives code 0 for a combination the PC keyboard does not have, and the decoder must then report one ignored key. The loop therefore derives the expected kind from the code, always checks the length, and compares the whole event only when there is a key. For F3 I use the parameter 13 with `~`, because the letter form `ESC [ 1 ; 2 R` has the same shape as a cursor position report, and I do not want the test to take a position on that.

The larger gap is streams. The cases for the escape delay do include input with more than one key, but each of them decodes only the first key. A terminal delivers bytes in arbitrary pieces, and a reader has to take a key, drop its length and carry on. An error that leaves one character behind, or takes one too many, damages the key after it, and that is best seen by reading on to the end of the input.

So I add a small reading loop, `keysOf`, which feeds the input in pieces of a given size. It calls `decode` with `inputComplete` false first, and only when the decoder asks for more and no input remains does it call again with true, which stands for the escape delay running out. Calling with true straight away for the last piece would be simpler, but it would claim that the delay had passed even where characters were already waiting behind the first key.

The loop must not hang when the decoder misbehaves. If a decision takes no characters, including a `needMore` answer to complete input, it records a failure and returns what it has collected. Otherwise a defect there would turn into a test run that never ends, which is much harder to diagnose than a failed expectation.

The stream mixes plain characters, sequences, one unknown sequence, Esc before Alt+X, a sequence cut by Enter, a character outside ASCII, a terminal report and a final lone ESC. With pieces of one character, `"\x1b\x1bx"` is held until the `x` arrives, then gives `keyEsc` with length 1, and the remaining `"\x1bx"` gives -45. With the whole stream in one piece the same two events must come out. Likewise `"\x1b[1\r"` contributes nothing for its first three characters and then `keyEnter`. I try every piece size from 1 to the length of the input, so each boundary falls inside each kind of sequence at some point.

The terminal description checks need three more cases. `"\x1b[25~"` is waited for because `"\x1b[25~x"` is also defined, but nothing here says what happens when a different character follows. With `"\x1b[25~y"` the longer sequence is ruled out, so the shorter one must be taken at once with length 5, even though the input is not complete. This is the usual way such a longest-match rule goes wrong.

The other two cases come from the documented contract of `define`. An event with code 0 makes a sequence an ignored key, so defining `"\x1bOP"` with `ignored` must override the built-in F1 and still take all three characters. Only sequences that begin with ESC and go on are accepted, so defining a lone ESC as F2 must leave `decode(U"\x1b", true)` returning `keyEsc`. The present checks try only `"a"` as a rejected definition, which does not start with ESC at all. I put these definitions at the end of the test, so they cannot influence the expectations before them.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -13,7 +14,8 @@
     int modifier;
     bool shift, alt, ctrl;
   } cases[] = {{1, false, false, false}, {2, true, false, false}, {3, false, true, false},
-               {5, false, false, true},  {6, true, false, true},  {8, true, true, true},
+               {4, true, true, false},   {5, false, false, true}, {6, true, false, true},
+               {7, false, true, true},   {8, true, true, true},
                {0, false, false, false}, {9, false, false, false}};
   for (const auto& k : cases) {
     const KeyModifiers m = modifiersFromXterm(k.modifier);
@@ -54,13 +56,25 @@
       {"\x1b[1;3A", {-152}}, {"\x1b[5;5~", {keyCtrlPgUp, false, true}}, {"\x1bO5D", {keyCtrlLeft, false, true}},
       {"\x1b[5^", {keyCtrlPgUp, false, true}}, {"\x1b[2$", {keyIns, true, false}}, {"\x1b[a", {keyUp, true, false}},
       {"\x1bOc", {keyCtrlRight, false, true}}, {"\x1b\x1b[A", {-152}},
+      // The other keys whose Ctrl form has a code of its own, and more of rxvt's.
+      {"\x1b[1;5A", {keyCtrlUp, false, true}}, {"\x1b[1;5B", {keyCtrlDown, false, true}},
+      {"\x1b[1;5H", {keyCtrlHome, false, true}}, {"\x1b[1;5F", {keyCtrlEnd, false, true}},
+      {"\x1b[6;5~", {keyCtrlPgDn, false, true}}, {"\x1b[6^", {keyCtrlPgDn, false, true}},
+      {"\x1b[7^", {keyCtrlHome, false, true}}, {"\x1b[8^", {keyCtrlEnd, false, true}},
+      {"\x1bOa", {keyCtrlUp, false, true}}, {"\x1bOb", {keyCtrlDown, false, true}}, {"\x1bOd", {keyCtrlLeft, false, true}},
+      {"\x1b[b", {keyDown, true, false}}, {"\x1b[c", {keyRight, true, false}}, {"\x1b[d", {keyLeft, true, false}},
+      {"\x1b[3$", {keyDel, true, false}},
       // The keypad in application mode: digits, point, Enter, operators.
+      {"\x1bOq", {'1'}}, {"\x1bOs", {'3'}}, {"\x1bOu", {'5'}}, {"\x1bOw", {'7'}},
       {"\x1bOp", {'0'}}, {"\x1bOr", {'2'}}, {"\x1bOt", {'4'}}, {"\x1bOv", {'6'}}, {"\x1bOx", {'8'}},
       {"\x1bOy", {'9'}}, {"\x1bOn", {'.'}}, {"\x1bOM", {keyEnter}}, {"\x1bOk", {'+'}}, {"\x1bOm", {'-'}},
       {"\x1bOj", {'*'}}, {"\x1bOo", {'/'}}, {"\x1bOE", ignored}, {"\x1b[E", ignored}, {"\x1b[G", ignored},
       // Function keys of xterm, VT220/rxvt and the Linux console.
       {"\x1bOP", {keyF1}}, {"\x1bOS", {keyF4}}, {"\x1b[11~", {keyF1}}, {"\x1b[15~", {keyF5}},
       {"\x1b[17~", {keyF6}}, {"\x1b[21~", {keyF10}}, {"\x1b[23~", {keyF11}}, {"\x1b[24~", {keyF12}},
+      {"\x1bOQ", {keyF2}}, {"\x1bOR", {keyF3}}, {"\x1b[12~", {keyF2}}, {"\x1b[13~", {keyF3}},
+      {"\x1b[14~", {keyF4}}, {"\x1b[18~", {keyF7}}, {"\x1b[19~", {keyF8}}, {"\x1b[20~", {keyF9}},
+      {"\x1b[[B", {keyF2}}, {"\x1b[[C", {keyF3}}, {"\x1b[[D", {keyF4}},
       {"\x1b[[A", {keyF1}}, {"\x1b[[E", {keyF5}}, {"\x1b[1;2P", {-84, true, false}},
       {"\x1b[15;5~", {-98, false, true}}, {"\x1b[1;3Q", {-105}}, {"\x1b[24;3~", {-140}},
       // Alt with a character: the PC's Alt scan codes, either letter case.
@@ -94,6 +108,81 @@
       EXPECT_GE(cut.length, 1u) << shown(k.sequence) << " cut to " << n;
       EXPECT_LE(cut.length, n) << shown(k.sequence) << " cut to " << n;
     }
+  }
+}
+
+// The cursor, editing and function keys with each of xterm's modifier
+// numbers: the PC key of that name with those modifiers, or one ignored key
+// where the PC keyboard has no such combination.
+TEST(TerminalKeyDecoder, NamedKeysWithEachXtermModifier) {
+  const struct {
+    const char* parameter;  // stands before the modifier number
+    char last;
+    NamedKey key;
+  } keys[] = {
+      {"1", 'A', NamedKey::up},      {"1", 'B', NamedKey::down},     {"1", 'C', NamedKey::right},
+      {"1", 'D', NamedKey::left},    {"1", 'H', NamedKey::home},     {"1", 'F', NamedKey::end},
+      {"5", '~', NamedKey::pageUp},  {"6", '~', NamedKey::pageDown}, {"2", '~', NamedKey::insert},
+      {"3", '~', NamedKey::del},     {"1", 'P', NamedKey::f1},       {"1", 'Q', NamedKey::f2},
+      {"13", '~', NamedKey::f3},     {"1", 'S', NamedKey::f4},       {"15", '~', NamedKey::f5},
+      {"17", '~', NamedKey::f6},     {"18", '~', NamedKey::f7},      {"19", '~', NamedKey::f8},
+      {"20", '~', NamedKey::f9},     {"21", '~', NamedKey::f10},     {"23", '~', NamedKey::f11},
+      {"24", '~', NamedKey::f12},
+  };
+  for (const auto& k : keys) {
+    for (int modifier = 1; modifier <= 8; ++modifier) {
+      const std::string sequence = std::string("\x1b[") + k.parameter + ";" + std::to_string(modifier) + k.last;
+      const KeyEvent expected = pcKeyFor(k.key, modifiersFromXterm(modifier));
+      const DecodedInput d = TerminalKeyDecoder().decode(wide(sequence), true);
+      EXPECT_EQ(d.kind, expected.code == 0 ? DecodedInput::Kind::ignored : DecodedInput::Kind::key) << shown(sequence);
+      EXPECT_EQ(d.length, sequence.size()) << shown(sequence);
+      if (expected.code != 0) {
+        EXPECT_EQ(d.event, expected) << shown(sequence) << " gave " << d.event.code;
+      }
+    }
+  }
+}
+
+// The keys of a whole stream that arrives `piece` characters at a time, with
+// the escape delay running out only after its end. Ignored keys are left out.
+std::vector<KeyEvent> keysOf(std::u32string_view input, std::size_t piece) {
+  TerminalKeyDecoder decoder;
+  std::vector<KeyEvent> keys;
+  std::u32string waiting;
+  while (!input.empty()) {
+    const std::u32string_view arrived = input.substr(0, piece);
+    waiting += arrived;
+    input.remove_prefix(arrived.size());
+    while (!waiting.empty()) {
+      DecodedInput d = decoder.decode(waiting, false);
+      if (d.kind == DecodedInput::Kind::needMore) {
+        if (!input.empty()) break;
+        d = decoder.decode(waiting, true);
+      }
+      if (d.length == 0) {
+        ADD_FAILURE() << "nothing taken of " << waiting.size() << " characters";
+        return keys;
+      }
+      if (d.kind == DecodedInput::Kind::key) keys.push_back(d.event);
+      waiting.erase(0, d.length);
+    }
+  }
+  return keys;
+}
+
+// Where the input is split on its way must not change what was typed.
+TEST(TerminalKeyDecoder, KeysOfAStreamDoNotDependOnItsPieces) {
+  const std::u32string input =
+      U"a\x1b[A\x1b[1;5C\x1bOr\x1b[99~"  // the last one names no key
+      U"\x1b\x1bx\x1bq"                  // Esc, Alt+X, Alt+Q
+      U"\x1b[1\r"                        // a sequence cut short by Enter
+      U"\u00e9\x1b[?1;2cb\x1b";          // a report between characters, then Esc
+  const std::vector<KeyEvent> expected = {
+      {'a'}, {keyUp}, {keyCtrlRight, false, true}, {'2'}, {keyEsc}, {-45}, {-16},
+      {keyEnter}, {130}, {'b'}, {keyEsc},
+  };
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    EXPECT_EQ(keysOf(input, piece), expected) << "in pieces of " << piece;
   }
 }
 
@@ -154,6 +243,17 @@
   EXPECT_EQ(shorter.length, 5u);
   EXPECT_EQ(decoder.decode(U"\x1b[25~x", false).event, KeyEvent{keyF3});
   EXPECT_EQ(decoder.decode(U"a", false).event, KeyEvent{'a'});
+  // Another character rules the longer one out: no more waiting.
+  const DecodedInput followed = decoder.decode(U"\x1b[25~y", false);
+  EXPECT_EQ(followed.event, (KeyEvent{-84, true, false}));
+  EXPECT_EQ(followed.length, 5u);
+  // A description can take a built-in key away, but Esc itself stays.
+  decoder.define("\x1bOP", ignored);
+  decoder.define("\x1b", {keyF2});
+  const DecodedInput takenAway = decoder.decode(U"\x1bOP", true);
+  EXPECT_EQ(takenAway.kind, DecodedInput::Kind::ignored);
+  EXPECT_EQ(takenAway.length, 3u);
+  EXPECT_EQ(decoder.decode(U"\x1b", true).event, KeyEvent{keyEsc});
 }
 
 }  // namespace
